Taking items back from the two NPC item windows works one cell at a time: each release on a window cell returns that cell's item only, whether or not Ctrl is held, so clearing a full window takes a click per cell. Please let a left release with Ctrl held on any cell of either window, even an empty one, return everything that window holds. In the inventory page used with window B, a Ctrl release on an item already lent should empty window B too, where today it does nothing at that step. Releases without Ctrl must behave as they do now.

A release on a cell of an NPC item window goes to `TakeBackFromWindow`, which derives the cell number from the control id and returns the item in that one cell. It never asks whether a modifier key is down, so Ctrl makes no difference. The message layout has room for eight cells per window, so a player who changes their mind about a full window may have to click up to eight times.

The cause is in the shape of the function. Finding out which cell was clicked and emptying that cell are the same piece of code, and the emptying part is only reachable with the clicked control. To empty a whole window I need the second half by itself, callable with a cell and its number. So I split it: `EmptyWindowCell` takes the grid, the index and the buffer, and `TakeBackFromWindow` keeps the job of interpreting the click.

The middle of the function, from reading the slot byte to deleting the item, stays as it is and becomes the body of `EmptyWindowCell`. That matters because the cursor has to let go of an item before it is deleted, and a second copy of that sequence would be easy to get subtly wrong. With one body, a cell emptied through Ctrl ends in the same state as a cell emptied by a plain release.

On top of it sits `EmptyWindow`, which walks indices 0 to 7, looks up each control by id and empties it. The bound is `kWindowCellsMax`, the number of records the message can hold, and not `kWindowCells`, which is 3 and describes only the cells of window B that the rules know. Window A takes as many cells as it has, so 3 would be wrong there.

Using eight for both windows raises a question about ids. Window B may well have fewer than eight cells, and the ids after its last cell could belong to some other grid. Emptying such a grid would be a nasty surprise. I therefore compare `gridKind` with the kind of the window being emptied and pass over anything else. `GridById` answers null for a missing control, so the null test covers windows with gaps. The alternative is a separate cell count per window, but the count for A is not fixed by the constants here, and the kind is already what marks a grid as a cell of one window.

Take window A with items in cells 0, 1 and 2, and a Ctrl release on control 65863. Today the index is 65863 minus 65861, which is 2, so only the item in cell 2 goes back and the other two remain. Under the new code `CtrlHeld` is true, `EmptyWindow` runs with the kind of that cell, and all three go back. Cells 3 to 7 are either missing, of another kind or empty, and nothing happens for them. The same release without Ctrl still computes index 2 and empties only that cell.

A Ctrl release on an empty cell deserves a decision. Today an empty cell answers 1 and does nothing. With Ctrl I let it empty the rest of the window, because the gesture is about the window and not about the cell under the pointer. Making the player aim at a filled cell would add a rule with no benefit. Without Ctrl an empty cell still does nothing and still answers 1.

Empty cells met during the walk must be skipped before their slot byte is used. The message buffers start out zeroed, and 0 is a valid inventory slot, being below `kInventorySlotsOnPages`, which is 60. If the walk trusted the slot byte of an empty cell, it could mark the item in slot 0 as free while it is still lent. `EmptyWindowCell` returns as soon as `GetItemAt(0, 0)` gives null, which comes before the slot is read, so leftover bytes have no effect.

The inventory side needs a small addition as well. Offers to window B are made by releasing on an inventory item, in `OfferToWindowB`, and an item that is already lent is turned away there with 2 because its colour is not `kFreeColour`. A player looking at the inventory page sees the lent item and naturally tries to undo the offer from there. With Ctrl held, a release on a lent item now empties window B and answers 1. The callers treat 2 as a request to go on with further steps and 1 as handled, so this release ends there. I check `g_ObjectManager` first, because the buffer lives in it.

I considered letting a plain release on a lent item take it back, without Ctrl. A double click would then offer the item on the first release and withdraw it on the second, which would annoy people who click quickly. Requiring Ctrl avoids that and leaves the plain click alone. I also keep the meaning of Ctrl the same on both sides: it always concerns the whole window, never just the one item. I do not extend this to the inventory page of window A, since the offer to A is not made in `OfferToWindowB`, and how it is made would have to be checked before giving a release there a second meaning.

Three comments need to follow the code. The one beside the stored slot byte names `TakeBackFromWindow` as the reader of that byte, and the reader becomes `EmptyWindowCell`. The opening description of the file should mention the Ctrl variant, and the note on the message layout should say that eight is the limit of the message and not a promise about the controls on screen.

A test should fill several cells of each window, release with Ctrl on one of them and check that all are empty and their inventory items have the free colour again. It should repeat this from an empty cell, and place a grid of another kind at an id after window B's last cell to prove that its item survives. For the inventory page, a Ctrl release on a lent item should answer 1 and empty window B, while the same release without Ctrl should answer 2 and leave the window alone. A plain release on a window cell should still return only its own item.

@@ -1,5 +1,6 @@
 // A left release with an empty cursor: offering an inventory item to the trade or to an
-// NPC item window, taking it back, handing it to the item mix, or picking it up.
+// NPC item window, taking it back (with Ctrl held, all that the window holds), handing it to the
+// item mix, or picking it up.
 #include <cstring>
 
 #include "game/core/data/GameTables.h"
@@ -31,7 +32,8 @@
 constexpr uint32_t kFirstCellA = 65861, kFirstCellB = 6436;
 constexpr int kWindowCells = 3;  // cells of window B the rules know; A takes as many as it has
 // The same layout for the item windows: 64 bytes between 12 and 76 hold eight records of 8 bytes,
-// followed by one slot byte per cell.
+// followed by one slot byte per cell. Eight is the limit of the message, not a count of controls: a
+// window may have fewer cells on screen, so a walk over its cells checks each control it finds.
 constexpr int kWindowItems = 12, kWindowSlots = 76, kWindowCellsMax = 8;
 constexpr uint8_t kNoSlot = 255;
 constexpr int32_t kInventorySlotsOnPages = 60;
@@ -85,15 +87,12 @@
   return 1;
 }
 
-// Kinds 12 and 14: the item of a window cell goes back; its inventory item is free again.
-// A cell whose slot is unset (255) or off the pages recolours nothing.
-int TakeBackFromWindow(SGridControl& cell, uint32_t firstCell, uint8_t* buffer) {
-  // The cell number follows from the control id: with a first cell of 65861, control 65863 is cell
-  // 2.
-  const int32_t index = static_cast<int32_t>(cell.controlID) - static_cast<int32_t>(firstCell);
+// The item of window cell `index` goes back; its inventory item is free again. A cell whose slot
+// is unset (255) or off the pages recolours nothing. `index` must be below kWindowCellsMax.
+void EmptyWindowCell(SGridControl& cell, int32_t index, uint8_t* buffer) {
   SGridControlItem* item = cell.GetItemAt(0, 0);
-  if (item == nullptr) return 1;
-  if (index < 0 || index >= kWindowCellsMax) return 1;
+  // The slot byte of an empty cell may be a leftover, so it is not even read.
+  if (item == nullptr) return;
   const uint8_t slot = buffer[kWindowSlots + index];
   KNFieldScene* field = FieldScene();
   // Slots count 15 to a page and 5 to a row: slot 37 is page 2, and the remaining 7 is column 2,
@@ -108,6 +107,29 @@
   // dangling pointer.
   if (g_SCursor != nullptr && g_SCursor->carried == taken) g_SCursor->TakeCarried();
   delete taken;
+}
+
+// Empties all cells of one item window; `kind` is the grid kind of its cells.
+void EmptyWindow(int32_t kind, uint32_t firstCell, uint8_t* buffer) {
+  for (int32_t i = 0; i < kWindowCellsMax; ++i) {
+    SGridControl* cell = GridById(firstCell + static_cast<uint32_t>(i));
+    // The ids after a window's last cell may belong to another grid, whose items must stay; only
+    // the kind tells the two apart.
+    if (cell != nullptr && cell->gridKind == kind) EmptyWindowCell(*cell, i, buffer);
+  }
+}
+
+// Kinds 12 and 14: the item of the released cell goes back, or with Ctrl held the items of the
+// whole window, even when the released cell itself is empty. Always 1.
+int TakeBackFromWindow(SGridControl& cell, uint32_t firstCell, uint8_t* buffer) {
+  if (CtrlHeld()) {
+    EmptyWindow(cell.gridKind, firstCell, buffer);
+    return 1;
+  }
+  // The cell number follows from the control id: with a first cell of 65861, control 65863 is cell
+  // 2.
+  const int32_t index = static_cast<int32_t>(cell.controlID) - static_cast<int32_t>(firstCell);
+  if (index >= 0 && index < kWindowCellsMax) EmptyWindowCell(cell, index, buffer);
   return 1;
 }
 
@@ -140,9 +162,17 @@
   return 0;
 }
 
-// Kind 15: an inventory item offered to the first empty cell of window B, by its rules.
+// Kind 15: an inventory item offered to the first empty cell of window B, by its rules. With Ctrl
+// held, a release on an item already lent takes back all that window B holds.
 int OfferToWindowB(SGridControl& page, int32_t column, int32_t row) {
   SGridControlItem* item = page.GetItemAt(column, row);
+  const bool lent = item != nullptr && item->sprite.color == kLentColour;
+  // Ctrl is required: on a plain release, a double click would offer the item and at once take it
+  // back.
+  if (lent && CtrlHeld() && g_ObjectManager != nullptr) {
+    EmptyWindow(kGridItemWindowB, kFirstCellB, g_ObjectManager->FixedMessages[1]);
+    return 1;
+  }
   if (item == nullptr || item->sprite.color != kFreeColour || DataOf(item) == nullptr) return 2;
   SGridControl* cells[kWindowCells] = {};
   int free = -1;
@@ -161,8 +191,7 @@
   cells[free]->PlaceItem(copy, 0, 0);
   uint8_t* buffer = g_ObjectManager->FixedMessages[1];
   EncodeItemData(*DataOf(item), buffer + kWindowItems + kItemDataSize * free);
-  // The inventory slot is stored so that TakeBackFromWindow can later find the lent item and free
-  // it.
+  // The inventory slot is stored so that EmptyWindowCell can later find the lent item and free it.
   buffer[kWindowSlots + free] = static_cast<uint8_t>(ItemSlot(item, true));
   item->sprite.color = kLentColour;
   return 1;
